The save and export dialogs open with an empty file name, even when a file has just been opened or imported, so the user has to retype a name the program already knows. They should propose the name of the file last chosen for opening or importing, with the ending that suits the format being written. The folder should stay as it is today, and the user can still type another name.

ChooseFile sets the accept mode, file mode, filters and default suffix, then runs the dialog. Nothing gives a save dialog an initial name. The default suffix only helps once the user has typed something. Yet lastChosen_ already holds the path from the last open or import request, whether that came from a dialog or from ChooseNextOpenFile. So the information is there, and the save branch simply does not use it.

I derive the proposal from lastChosen_ and setup.suffix inside ChooseFile, so save and export share one rule. The model probably knows a current file name too, but the UiPort calls for saving take no arguments, and passing a name in would change the interface for every implementation. I hand selectFile a bare name, not a full path. An absolute path would also move the dialog to the source file's folder, which would take a user who has been saving elsewhere back to the old folder each time.

The ending needs some care. Cutting everything after the last dot would turn both "data.001" and "data.002" into "data.ktd", and the open filters explicitly offer "data.*" samples, so such names are expected. I therefore replace an ending only when it names one of the table formats in the open and import filters: ktd, csv, tsv, txt or xlsx, compared without regard to case. Any other ending stays part of the name. With "/data/part.csv" as the last chosen file, both dialogs start empty today. With the proposal, the save dialog starts with "part.ktd" and the export dialog with "part.csv". With "/data/data.001", saving proposes "data.001.ktd".

If no file has been chosen yet, lastChosen_ is empty, the proposal is empty, and selectFile is not called, so the dialog starts blank as before. The same happens for a file called just ".csv", which has no base name left to use. Exporting after importing a CSV proposes the source's own name. QFileDialog asks before overwriting by default, so accepting that name in the same folder still needs a confirmation. The proposal also follows the last chosen file even if the user has since cleared the data or saved under another name. That can be out of date, but it is only a starting text, and lastChosen_ keeps its meaning because the save branch still does not write to it.

A test should set a path with ChooseNextOpenFile, consume it with ChooseFileToOpen, and then check the name in the dialog that ChooseFileToSave and ChooseFileToExport bring up. Useful paths are one with a known ending, one in upper case such as "PART.TXT", and "data.001". It should also check that the name is blank when nothing has been chosen, that cancelling still returns nothing, and that LastChosenFile is the same after a save as before it.

@@ -3,11 +3,13 @@
  * dialogs set up for open, save, import and export, and forwarding of help and focus to handlers
  * set by the window. A path given to ChooseNextOpenFile answers the next open or import request
  * once, without a dialog. That path, or any path chosen in an open or import dialog, becomes
- * LastChosenFile; save and export dialogs leave it unchanged.
+ * LastChosenFile; save and export dialogs leave it unchanged and propose its name with their own
+ * suffix.
  */
 #include "ui/qt_ui_port.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <utility>
 
@@ -23,6 +25,25 @@
 const char* const kImportFilters =
     "CSV, TSV, Excel   (*.csv *.tsv *.txt *.xlsx);;CSV   (*.csv);;Excel   (*.xlsx);;všechny soubory (*)";
 const char* const kExportFilters = "CSV   (*.csv);;všechny soubory (*)";
+
+// Endings that only tell a table's format: a proposed name replaces them with its own suffix. Any
+// other ending, such as the number in "data.001", is part of the name.
+const char* const kTableSuffixes[] = {"ktd", "csv", "tsv", "txt", "xlsx"};
+
+// The name a save or export dialog proposes after the file `source` was chosen: "a/part.csv" with
+// the suffix "ktd" gives "part.ktd". Empty when there is no source or it has no name to keep.
+QString ProposedName(const std::string& source, const char* suffix) {
+  const QFileInfo file(QString::fromStdString(source));
+  QString name = file.fileName();
+  for (const char* const tableSuffix : kTableSuffixes) {
+    if (file.suffix().compare(QLatin1String(tableSuffix), Qt::CaseInsensitive) == 0) {
+      name = file.completeBaseName();
+      break;
+    }
+  }
+  if (name.isEmpty()) return QString();
+  return name + '.' + suffix;
+}
 
 int ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
   // Every box carries the title Ketu and blocks the whole application until it is answered.
@@ -71,6 +92,12 @@
   dialog.setNameFilter(QString::fromUtf8(setup.filters));
   // The default suffix is added when the user types a name without one.
   dialog.setDefaultSuffix(setup.suffix);
+  // A save dialog starts with the name of the last opened or imported file. Only the name is given,
+  // without a folder, so the dialog's folder does not change.
+  if (setup.save) {
+    const QString proposed = ProposedName(lastChosen_, setup.suffix);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  }
   // A cancelled dialog or an empty selection gives no file and leaves LastChosenFile as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const std::string chosen = dialog.selectedFiles().front().toStdString();
